When an item's text is too long for GetItemText to return whole, the result is cut at a fixed byte count and can end partway through a UTF-8 character. A cut text should end on a whole character, so that callers can display or store it as valid UTF-8.

GetItemText reads the text into growing buffers of 261, 1044, 4176 and 16704 bytes. It stops as soon as the result is shorter than capacity - 1, because such a text cannot have been cut. If the text still fills the 16704 buffer, the loop runs out and the 16703 bytes that fitted are returned as they are. CString lengths count UTF-8 bytes, so that limit can fall between the bytes of one character, and nothing after the length check looks at how the text ends.

Take a text of 16702 letters "a" followed by "é" and more letters. The character "é" is the two bytes C3 A9, so the last pass keeps C3 and loses A9, and today the caller gets 16703 bytes ending in a lone C3. With the change the caller gets the 16702 letters. If only 16701 letters come before the "é", both of its bytes fit, and the result stays at 16703 bytes.

Raising the 65536 limit would only move the cut to a longer text, and it would also change how much memory a single read may take. I prefer to keep the capacities and drop the unfinished character. Looking back at most three bytes for the lead byte is enough, since a UTF-8 character has at most four bytes and an unfinished one is missing at least one of them. The trimming belongs after the length check, so a text that is known to be complete is returned untouched. On the earlier passes it does no harm, because the next pass reads the text again from the start.

A text of exactly 16703 bytes may be complete, and it loses nothing as long as its last character is whole. ASCII texts come back as before. The comment about the cut has to mention the shorter result and should count bytes. Tests should pin down two-, three- and four-byte characters on both sides of the limit, as well as a long ASCII text. I still have to check that the control cuts strictly by bytes; if it already stops at a character boundary, the trimming finds nothing to remove.

@@ -7,6 +7,25 @@
 #include "tree_ctrl.h"
 
 #include "image_list.h"
+
+namespace {
+
+// How many bytes at the end of the text start a UTF-8 character without completing it.
+int UnfinishedTailLength(const CString& text) {
+    const int length = text.GetLength();
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (int tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const BYTE lead = static_cast<BYTE>(text.GetAt(length - tail));
+        // Continuation bytes are 10xxxxxx; the lead byte before them tells the full length.
+        if ((lead & 0xC0) == 0x80)
+            continue;
+        const int needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return tail < needed ? tail : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     // WS_CHILD is forced on, so the control is always a child of pParentWnd.
@@ -144,7 +163,7 @@
     // The control cuts a text to the buffer: a text that fills it may be longer.
     CString text;
     // Capacities run 261, 1044, 4176 and 16704; the next would be 66816, past the limit, so a text
-    // that still fills 16704 comes back cut to 16703 characters.
+    // that still fills 16704 comes back cut to 16703 bytes, less a character the cut split.
     for (int capacity = MAX_PATH + 1; capacity <= 65536; capacity *= 4) {
         TVITEMA item{};
         item.mask = TVIF_TEXT;
@@ -162,6 +181,8 @@
         // 300-character text fills the 261 buffer with 260, retries, and reads 300 from 1044.
         if (text.GetLength() < capacity - 1)
             break;
+        // Matters after the last pass only: an earlier one is followed by a fresh read.
+        text = text.Left(text.GetLength() - UnfinishedTailLength(text));
     }
     return text;
 }
